IdentifyExisting should recognise OSD and ERS headers that start with a UTF-8 byte order mark. Some text editors put that mark at the start of a file when they save it. An ERS header that was corrected by hand in such an editor is then reported as an unknown format, although its text is intact and its name ends in ".ers". Such a file should be identified as the same format as its copy without the mark. The signatures of the binary formats should still count only at the very start of a file.

IdentifyExisting takes the first eight bytes of a file and compares them with the signature list, and Matches always starts at the first of those bytes. That is right for the binary formats, whose magic bytes have a fixed position. OSD and ERS are different, because their signatures "ORTH" and "DATA" are the beginnings of words in a text header. People open such headers in an editor, and an editor may save them as UTF-8 with a byte order mark, which is the three bytes EF BB BF. The mark moves the word by three positions, so the comparison fails on its first byte.

Take a header that begins with "DatasetHeader". Without a mark, its first four bytes are upper-cased to "DATA" and the result is kErs. With a mark, the eight bytes are EF BB BF followed by "Datas". Under the present lines EF is compared with "O" and then with "D", and no other signature starts with EF either. The extension is a fallback for three formats, probably not including ERS, so the file ends up as kUnknown. Under the new lines the comparison for the "DATA" entry starts at the fourth byte, finds "Data", upper-cases it and returns kErs. A marked file whose text begins with "OrthoHeader" gives kOsd in the same way.

The list needs to say which signatures may follow a mark. A second bool beside `letters` would do, but it would permit a combination without meaning, namely a text signature that is compared byte for byte. I prefer one field with three values: kBytes for an exact comparison, kLetters for an upper-cased one, and kText for an upper-cased one that may follow the mark. Every row then states its mode by name, where it now has a bare true or false. The rows keep their order, their bytes and their lengths, so the first match for a file without a mark is the same as today.

A simpler way would be to skip the mark once in IdentifyExisting, before the loop over the signatures. I decide against it because "MM", "II", "BM" and the other binary signatures would then also match behind a mark. A TIFF or BMP file with three foreign bytes in front is damaged, and a decoder has no use for it. Adding separate rows such as "\xEF\xBB\xBF" followed by "DATA" would work too, but it would double each text entry and repeat the mark in each copy.

The eight bytes that are read today are enough. The mark takes three of them and each text signature takes four, so the comparison ends at the seventh byte. A text signature longer than five bytes would run past the buffer once a mark precedes it, so I state that limit beside the struct, where someone adding a row will look. The rule for short files does not change either: a file that holds just the mark and "DATA" has seven bytes and still gives "Read beyond end of file".

One other result can differ. A file with a mark and a text header, but with a name that the extension fallback accepts, now gets the format of its contents, because the signatures are tested before the name. That agrees with how an unmarked header under such a name is already treated. A mark followed by any other text matches no signature, so it takes the same path as before.

Identification is only the first step in opening a header. The code that parses the keywords probably reads the file again from its beginning, and whether it accepts a mark in front of the first word still has to be checked. If it does not, the user at least gets a message about the header of a known format instead of an unknown format.

A test should write both text headers with the mark and expect kErs and kOsd, with mixed case in at least one of them. It should also put the mark in front of "II" and "BM" in files with a neutral extension and expect kUnknown. The seven-byte file belongs there too, because it pins down that the minimum length still applies. Finally, the existing unmarked cases should keep passing for every row, since each row's comparison mode is written anew.

@@ -2,16 +2,17 @@
  * Names formats, cell types and coordinate types for the raster code. A new file's format comes
  * from its extension alone, by searching it for table keys whose position equals the FormatCode
  * value. An existing file's format comes from its first eight bytes matched against a signature
- * list, with the extension as a fallback for three formats. Open and read failures are kept as
- * text in one shared string that IdentifyExisting clears on each call. The cell-type and
- * coordinate-type tables are indexed by enum value, and values past a table's end read its last
- * entry.
+ * list, with the extension as a fallback for three formats. The text headers, OSD and ERS, are
+ * also recognised behind a UTF-8 byte order mark. Open and read failures are kept as text in one
+ * shared string that IdentifyExisting clears on each call. The cell-type and coordinate-type
+ * tables are indexed by enum value, and values past a table's end read its last entry.
  */
 #include "dataset/identify.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "dataset/os_file.h"
 #include "dataset/utils.h"
@@ -27,36 +28,49 @@
 constexpr std::array<const char*, 13> kExtensionKeys = {
     "ERS", "OSD", "TIF", "GIF", "BMP", "DTM", "001", "JPG", "VEG", "ECW", "DCR", "RSW", "BIT"};
 
-// A signature: `length` leading bytes, compared after upper-casing when
-// `letters` is set.
+// How the bytes of a signature are compared with those of the file.
+enum class Compare {
+  kBytes,    // exactly, at the start of the file
+  kLetters,  // after upper-casing, at the start of the file
+  kText,     // after upper-casing, at the start or right behind a UTF-8 byte order mark
+};
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A signature: `length` leading bytes, compared as `compare` says. A kText signature may hold at
+// most five bytes, so that it fits behind the mark in the eight bytes read.
 struct Signature {
   const char* bytes;
   size_t length;
-  bool letters;
+  Compare compare;
   FormatCode code;
 };
 
 // Tested in this order; the first match wins.
 const Signature kSignatures[] = {
-    {"ORTH", 4, true, FormatCode::kOsd},
-    {"DATA", 4, true, FormatCode::kErs},
-    {"GIF8", 4, true, FormatCode::kGif},
-    {"MM", 2, true, FormatCode::kTif},
-    {"II", 2, true, FormatCode::kTif},
-    {"BM", 2, true, FormatCode::kBmp},
-    {"\x00\x00\x80\xBF", 4, false, FormatCode::kDtm},  // single -1.0, LSB first
-    {"\x65\x02\x01\x02", 4, false, FormatCode::kEcw},
-    {"RSW", 3, true, FormatCode::kRsw},
-    {"\xFF\xD8", 2, false, FormatCode::kJpg},
-    {"BITR", 4, false, FormatCode::kBit},
+    {"ORTH", 4, Compare::kText, FormatCode::kOsd},
+    {"DATA", 4, Compare::kText, FormatCode::kErs},
+    {"GIF8", 4, Compare::kLetters, FormatCode::kGif},
+    {"MM", 2, Compare::kLetters, FormatCode::kTif},
+    {"II", 2, Compare::kLetters, FormatCode::kTif},
+    {"BM", 2, Compare::kLetters, FormatCode::kBmp},
+    {"\x00\x00\x80\xBF", 4, Compare::kBytes, FormatCode::kDtm},  // single -1.0, LSB first
+    {"\x65\x02\x01\x02", 4, Compare::kBytes, FormatCode::kEcw},
+    {"RSW", 3, Compare::kLetters, FormatCode::kRsw},
+    {"\xFF\xD8", 2, Compare::kBytes, FormatCode::kJpg},
+    {"BITR", 4, Compare::kBytes, FormatCode::kBit},
 };
 
-// Only the file's bytes are upper-cased, so a signature with letters set must be written in upper
-// case; a file starting "ii" then matches "II".
+// `b` holds the file's first eight bytes. Only these are upper-cased, so a kLetters or kText
+// signature must be written in upper case; a file starting "ii" then matches "II".
 bool Matches(const Signature& sig, const unsigned char* b) {
+  if (sig.compare == Compare::kText && std::memcmp(b, kUtf8Mark, sizeof kUtf8Mark) == 0)
+    b += sizeof kUtf8Mark;
+  const bool upper = sig.compare != Compare::kBytes;
   for (size_t i = 0; i < sig.length; ++i) {
     const unsigned char want = static_cast<unsigned char>(sig.bytes[i]);
-    const unsigned char have = sig.letters ? static_cast<unsigned char>(std::toupper(b[i])) : b[i];
+    const unsigned char have = upper ? static_cast<unsigned char>(std::toupper(b[i])) : b[i];
     if (want != have) return false;
   }
   return true;
@@ -115,7 +129,8 @@
     IdentifyErrorText() = SystemErrorText(err);
     return FormatCode::kUnknown;
   }
-  // Exactly eight bytes are needed. The loop retries reads interrupted by a signal and stops at
+  // Exactly eight bytes are needed, which leaves room for a byte order mark in front of a text
+  // signature. The loop retries reads interrupted by a signal and stops at
   // end of file, and a file shorter than eight bytes is reported as unknown even when a two-byte
   // signature would fit.
   unsigned char b[8];
